When a climate text is refused, KlimaWahlLesen always hands back the same general rule, whatever is wrong with it. The declaration promises the rule that the text breaks, and someone who typed 16, TRY2015-5-Jahr or 5:Wint:Somm has to guess. The message should keep the present rule and then say which part is at fault: an unknown region number, kind or period, a second kind or period, nothing after a colon, or a TRY name of the wrong shape. Text that resembles neither form, such as a file path, should get the rule alone. What is accepted must not change.

KlimaWahlLesen tries LangformLesen and then KurzformLesen, and if both return false it assigns the constant Regel to *fehler. Both readers answer with a plain bool, so at that point the function knows only that the text failed. The knowledge of where it failed existed a moment earlier, inside the readers, and is thrown away. The declaration speaks of the rule the text breaks, and one fixed sentence for all failures does not deliver that.

The short form shows the loss best. For "5:Wint:Somm" the present loop reads Wint as the kind and sets mitArt. At Somm it skips ArtLesen because mitArt is set, PeriodeLesen fails, and the function returns false. The user then reads a rule that lists Somm among the valid kinds and gives 5:Wint:2045 as an example, so the text looks as if it followed the rule. The real reason, a second kind, is not mentioned.

The long form has a similar trap. "TRY2015-5-Jahr" is 14 characters long, so the size check refuses it before any part is read. The rule does show TRY2015-05-Jahr as an example, but the missing zero is easy to overlook, especially since the short form accepts a plain 5.

I therefore let both readers fill a string, mangel, with one sentence about the part at fault, and KlimaWahlLesen appends it to Regel. I considered replacing Regel with a separate message per case. Keeping Regel in front is better: it still tells the user what is allowed, and any code or test that looks for a phrase from it still finds it. Something that compares the whole message for equality, or looks up a translation by the whole message, would notice the difference, and that still has to be checked.

Another possibility is to leave the readers alone and diagnose the text in a second pass after the failure. That would repeat the splitting and the checks, and the two versions could drift apart until the message contradicts the decision. Recording the reason at the place where the reader gives up avoids this. The cost is that the sentence is also built when fehler is null, as happens for callers that only fall back to the text itself; that is one short string on a failing path, and I accept it.

In LangformLesen I separate the prefix from the rest of the shape check. Without TRY at the start the text is simply not a long name, so the function returns false and leaves mangel empty. With TRY but a wrong length or misplaced hyphens, mangel describes the required form. After that the period, region and kind are read in the same order as today, and the first one that fails is quoted. The length is still tested before text[7] and text[10] are accessed, so a bare "TRY" stays safe.

KurzformLesen currently splits the text into an array of three parts first and rejects a fourth part before it looks at anything. I read the region first and then take the parts after it one at a time. The array and its limit are no longer needed: each accepted part must be either the only kind or the only period, so at most two parts after the region can pass, and a further one fails in any case. "5:Wint:2045:x" is still refused, now because x is neither a kind nor a period. The order of kind and period remains free.

The region needs some care, because the text handed to this function is not always meant as a built-in climate. Callers return the text unchanged when it cannot be read, so it is probably often a file path. A path such as "C:/wetter/essen.dat" splits at its colon into a first part C, and a complaint about a region C would be misleading. So I name the region in the short form only if that part consists of digits. "0", "16" and "100" get the extra sentence, while "+5", an empty text and the path get Regel alone.

The two readers share mangel and run one after the other, so the second must not overwrite what the first has found. It cannot: if LangformLesen has set mangel, the text begins with TRY, its first part is then not all digits, and KurzformLesen returns without touching mangel. The empty part deserves its own sentence as well. For "5:" a quoted empty string would be hard to read, so the message says that the kind or the period is missing after a colon.

With the new lines, "16" gives Regel followed by "Die Region „16“ gibt es nicht.", where today it gives only Regel. "5:Wint:Somm" gives Regel followed by "Nach der ersten Art ist „Somm“ überzählig." In the loop, ArtLesen now writes Somm into wahl.Art before the repetition is noticed. That does no harm, because the readers work on the local gelesen, and it is copied to the caller's wahl only on success.

The quoted parts may contain UTF-8. The short form cuts only at ':' and the long form only after TRY and around hyphens that have been checked, so no cut falls inside a multi-byte character of valid text. I also take the description at the top along, since naming the faulty part becomes part of what the parsing does.

Tests should pin down that each refused text still returns false, leaves wahl untouched and yields a message starting with the present rule. On top of that they should check the added sentence for "16", "TRY2030-05-Jahr", "TRY2015-5-Jahr", "5:wint", "5:Wint:Wint", "5:2015:2045" and "5:", and its absence for a file path. "5", "05", "5:Wint:2045" and "5:2045:Somm" should still be read to the same values, and a null fehler should remain allowed.

@@ -1,8 +1,8 @@
 /*
  * Resolves the built-in test reference year climates. It parses the long and short names into a
- * TKlimaWahl and turns a choice back into a name, a description and an archive file path. It also
- * finds the region nearest a given position. The region table is the only shared data, and each
- * lookup by number indexes it at number minus 1.
+ * TKlimaWahl, says which part of a refused text is at fault, and turns a choice back into a name,
+ * a description and an archive file path. It also finds the region nearest a given position. The
+ * region table is the only shared data, and each lookup by number indexes it at number minus 1.
  */
 #include "model/klima_regionen.h"
 
@@ -41,6 +41,12 @@
     "muss ein eingebautes Klima nennen: Region 1 bis 15, wahlweise mit Art (Jahr, Somm, Wint) "
     "und Zeitraum (2015, 2045), z. B. 5, 5:Wint:2045 oder TRY2015-05-Jahr.";
 
+// A sentence to follow Regel that quotes the part of the text at fault.
+std::string MangelText(std::string_view davor, std::string_view teil, std::string_view danach) {
+    std::string text(davor);
+    return text.append("„").append(teil).append("“").append(danach);
+}
+
 // Accepts one or two digits only, so "5" and "05" both give 5, while "0", "16" and "+5" fail.
 bool RegionLesen(std::string_view text, int& region) {
     if (text.empty() || text.size() > 2) return false;
@@ -71,41 +77,62 @@
 }
 
 // "TRY2015-05-Jahr"
-bool LangformLesen(std::string_view text, TKlimaWahl& wahl) {
+bool LangformLesen(std::string_view text, TKlimaWahl& wahl, std::string& mangel) {
+    // Without the prefix the text is no long name at all, so there is no part to blame.
+    if (text.substr(0, 3) != "TRY") return false;
     // Expects exactly 15 characters at fixed positions: TRY at 0, the period at 3..6, '-' at 7,
     // the region at 8..9, '-' at 10 and the kind at 11..14.
-    if (text.size() != 15 || text.substr(0, 3) != "TRY" || text[7] != '-' || text[10] != '-')
+    if (text.size() != 15 || text[7] != '-' || text[10] != '-') {
+        mangel = "Ein Name mit TRY braucht die Form TRY2015-05-Jahr, die Region mit zwei Ziffern.";
         return false;
-    return PeriodeLesen(text.substr(3, 4), wahl.Periode) &&
-           RegionLesen(text.substr(8, 2), wahl.Region) && ArtLesen(text.substr(11), wahl.Art);
+    }
+    const std::string_view periode = text.substr(3, 4);
+    const std::string_view region = text.substr(8, 2);
+    const std::string_view art = text.substr(11);
+    if (!PeriodeLesen(periode, wahl.Periode))
+        mangel = MangelText("Den Zeitraum ", periode, " gibt es nicht.");
+    else if (!RegionLesen(region, wahl.Region))
+        mangel = MangelText("Die Region ", region, " gibt es nicht.");
+    else if (!ArtLesen(art, wahl.Art))
+        mangel = MangelText("Die Art ", art, " gibt es nicht.");
+    else
+        return true;
+    return false;
 }
 
 // "5", "5:Wint", "5:Wint:2045", "5:2045:Somm"
-bool KurzformLesen(std::string_view text, TKlimaWahl& wahl) {
-    std::array<std::string_view, 3> teile{};
-    std::size_t anzahl = 0;
-    std::size_t anfang = 0;
-    while (true) {
-        // A fourth ':'-separated part makes the text invalid, as in "5:Wint:2045:x".
-        if (anzahl == teile.size()) return false;
-        const std::size_t ende = text.find(':', anfang);
-        // The last part runs to the end of the text, since npos as the count takes the rest.
-        teile[anzahl++] =
-            text.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang);
-        if (ende == std::string_view::npos) break;
-        anfang = ende + 1;
-    }
-    if (!RegionLesen(teile[0], wahl.Region)) return false;
+bool KurzformLesen(std::string_view text, TKlimaWahl& wahl, std::string& mangel) {
+    std::size_t ende = text.find(':');
+    const std::string_view region = text.substr(0, ende);
+    if (!RegionLesen(region, wahl.Region)) {
+        // Only a number is blamed as a region; other text, such as a file path, is no short form.
+        if (!region.empty() && region.find_first_not_of("0123456789") == std::string_view::npos)
+            mangel = MangelText("Die Region ", region, " gibt es nicht.");
+        return false;
+    }
     bool mitArt = false, mitPeriode = false;
-    // Kind and period may come in either order, but each only once. "5:Wint:Wint" fails because
-    // the second "Wint" is neither a new kind nor a period.
-    for (std::size_t i = 1; i < anzahl; ++i) {
-        if (!mitArt && ArtLesen(teile[i], wahl.Art))
-            mitArt = true;
-        else if (!mitPeriode && PeriodeLesen(teile[i], wahl.Periode))
-            mitPeriode = true;
-        else
+    // Kind and period may come in either order, but each only once, so a fourth part always fails.
+    while (ende != std::string_view::npos) {
+        const std::size_t anfang = ende + 1;
+        ende = text.find(':', anfang);
+        // The last part runs to the end of the text, since substr cuts a count that is too large.
+        const std::string_view teil = text.substr(anfang, ende - anfang);
+        const bool istArt = ArtLesen(teil, wahl.Art);
+        if (teil.empty()) {
+            mangel = "Nach einem Doppelpunkt fehlt die Art oder der Zeitraum.";
             return false;
+        }
+        if (!istArt && !PeriodeLesen(teil, wahl.Periode)) {
+            mangel = MangelText("", teil, " ist weder Art noch Zeitraum.");
+            return false;
+        }
+        bool& genannt = istArt ? mitArt : mitPeriode;
+        if (genannt) {
+            mangel = MangelText(istArt ? "Nach der ersten Art ist " : "Nach dem ersten Zeitraum ist ",
+                                teil, " überzählig.");
+            return false;
+        }
+        genannt = true;
     }
     return true;
 }
@@ -154,12 +181,17 @@
     // Parsed into a local so that wahl is left untouched on failure; parts a short form omits stay
     // at Jahr and 2015.
     TKlimaWahl gelesen;
-    if (LangformLesen(text, gelesen) || KurzformLesen(text, gelesen)) {
+    std::string mangel;
+    if (LangformLesen(text, gelesen, mangel) || KurzformLesen(text, gelesen, mangel)) {
         wahl = gelesen;
         return true;
     }
-    // The rule is written only on failure and only when a target is given.
-    if (fehler != nullptr) *fehler = Regel;
+    // The rule is written only on failure and only when a target is given. The part at fault
+    // follows it where one could be told.
+    if (fehler != nullptr) {
+        *fehler = Regel;
+        if (!mangel.empty()) fehler->append(" ").append(mangel);
+    }
     return false;
 }
 
